The tests for the small message dialog record which button the OK callback receives, but they do not check that the box is still open when the callback runs. They also never check that configuring an open box a second time replaces the earlier texts and OK callback. Callers are promised both behaviours, so please cover them, so that a regression in either one fails a test.

The callback given to setDialogInfo for the "Download now?" box does one thing: it appends the button it receives to pressed. That can show that the callback ran and which button it got, but not when it ran relative to the close. CommonDialogLittleLayer documents that OkCallback is called before the box closes, and a caller may rely on that, for example to read the dialog or its parent from inside the callback. If the OK handler closed the box first and called back afterwards, pressed would still hold the same single button.

The order can only be observed from inside the callback, so I put the checks there. The callback asks isOpen(box), which compares the box's parent with the fixture's scene, and it asks UIStackManager whether it still has the box. With the present lines, a handler that closes first leaves pressed equal to {ok}, and the recording gives no sign of the problem. With the new lines, isOpen(box) gives false in that situation and the expectation fails. With the documented order both questions give true. I considered storing the answers in local flags and checking them after the tap, but that needs more state and says the same thing. The risk of an expectation inside a callback is that it never runs, but the push to pressed sits beside it, so a check on pressed also shows that the expectations were reached.

The second promise is that setDialogInfo replaces the previous OK callback and sets the message and both titles at once. A box that is reused for a follow-up question depends on this. If the callbacks accumulated, or if the first one stayed in place, the answer to the second question would trigger the action of the first. I give this its own test, because mixing it into the "Download now?" case would blur what that case is about.

The new test configures one box twice with different values throughout: "Download now?", "OK" and "CANCEL" first, then "Try again?", "RETRY" and "QUIT". Each configuration has its own counter. After the second call the message must read "Try again?" and the titles "RETRY" and "QUIT". After one tap on the OK button, firstCalls must be 0 and secondCalls must be 1. A dialog that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1, so the two counters tell these faults apart. A single shared counter would miss the first fault.

Both configurations use BOTH_BUTTONS. Switching modes on an open box raises a separate question, namely whether a hidden button comes back, and I leave that out because the class description does not settle it clearly. The tap closes the box and detaches it from the scene, so the test retains the box before the tap and releases it after the last check. The dialog itself needs no change, since its documented behaviour already covers both expectations.

@@ -50,7 +50,13 @@
     std::vector<pf::ui::Button*> pressed;
     box->setDialogInfo(
         "Download now?", CommonDialogLittleLayer::BOTH_BUTTONS, "OK",
-        [&](pf::ui::Button* button) { pressed.push_back(button); }, "CANCEL");
+        [&](pf::ui::Button* button) {
+            pressed.push_back(button);
+            // The callback comes before the close, so the box is still shown and stacked here.
+            EXPECT_TRUE(isOpen(box));
+            EXPECT_TRUE(UIStackManager::getInstance()->hasUILayer(box));
+        },
+        "CANCEL");
     ASSERT_NE(box->getMessageText(), nullptr);
     EXPECT_EQ(box->getMessageText()->getTag(), 544);
     EXPECT_EQ(box->getMessageText()->getString(), "Download now?");
@@ -82,6 +88,29 @@
     box->retain();
     tapOn(box->getCancelButton());
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(isOpen(box));
+    box->release();
+}
+
+TEST_F(CommonDialogLittleLayerTest, SecondSetDialogInfoReplacesTextsAndCallback) {
+    CommonDialogLittleLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // Separate counters tell a kept first callback from both callbacks running.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    box->setDialogInfo(
+        "Download now?", CommonDialogLittleLayer::BOTH_BUTTONS, "OK",
+        [&](pf::ui::Button*) { ++firstCalls; }, "CANCEL");
+    box->setDialogInfo(
+        "Try again?", CommonDialogLittleLayer::BOTH_BUTTONS, "RETRY",
+        [&](pf::ui::Button*) { ++secondCalls; }, "QUIT");
+    EXPECT_EQ(box->getMessageText()->getString(), "Try again?");
+    EXPECT_EQ(box->getOkButton()->getTitleText(), "RETRY");
+    EXPECT_EQ(box->getCancelButton()->getTitleText(), "QUIT");
+    box->retain();
+    tapOn(box->getOkButton());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_FALSE(isOpen(box));
     box->release();
 }
